The particle tests never call Stop, and the one case about an effect reaching its duration covers a non-looping effect. A Stop that wiped the live particles, or a looping effect that never repeated its burst, would go unnoticed. Please cover both: stopped systems let their particles live out their lifetime and can be played again, and looping effects burst again each cycle.

The cases around these places check that Play starts a quiet system and that an effect with `looping` set to false and a `duration` of 0.5 is no longer playing after its time. The two counterparts are missing: stopping a system from code, and an effect that goes on past its `duration`. The header promises both. `Stop` ends emission while live particles finish their lives, and `burstCount` is emitted at once whenever a cycle starts, with `looping` starting a new cycle at the end of the last.

I want a separate case for each promise instead of more lines in the existing ones. The one-shot case sets `looping` to false before it makes its system, so the looping variant needs its own setup anyway. A failure in a separate case also names the behaviour that broke. Both cases need only the existing `Make` and `Run` helpers, and they rely on the fixture's lifetime of exactly one second and its rate of 20 a second, so the fixture stays as it is.

For `Stop`, the count is recorded after half a second, about 10 particles, and is compared exactly right after the call and again at 0.9 s. An exact comparison is better than a tolerance here, because one particle spawned after the stop would hide inside a tolerance of one. At 0.9 s no particle has lived a full second, so none may be gone either. At 1.6 s even a particle born at 0.5 s has expired, so the count must be 0. Playing again for half a second should give 10 once more, and there I allow one either way, since the number depends on where the steps fall. If `Stop` cleared the system, the first comparison would see 0 instead of about 10. Today such a mistake passes, because no case calls `Stop`.

For looping, I use a `duration` of 0.5, a burst of 7 and a rate of 0, so every particle comes from a burst. One step gives 7. Another 0.3 s is still inside the first cycle, so the count must remain 7, which catches a burst repeated too early. A further 0.4 s brings the system to roughly 0.72 s: the second cycle has begun and the first burst is still alive, so the count must be 14 and the system must still be playing. With the flag ignored the count would stay at 7, which the one-shot case cannot reveal because it only expects playback to end.

I keep the sampling times away from the boundaries at 0.5 s and 1 s on purpose. Summing steps of 1/60 in floating point can move a cycle's end or a particle's death by a step, and the cases should pin down the behaviour, not that rounding. The expectations follow from the documented contract, so the engine probably needs no change.

@@ -160,6 +160,25 @@
     EXPECT_GT(quiet->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishAndPlayStartsAgain) {
+    ParticleSystem* p = Make();
+    Run(p, 0.5f);
+    const int alive = p->particleCount();
+    ASSERT_GT(alive, 0);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), alive);  // stopping removes nobody
+    Run(p, 0.4f);
+    // 0.9 s after the start nobody has lived a second, and nobody new may have joined.
+    EXPECT_EQ(p->particleCount(), alive);
+    Run(p, 0.7f);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    Run(p, 0.5f);
+    EXPECT_NEAR(p->particleCount(), 10, 1);
+}
+
 TEST_F(ParticleSystemTest, AOneShotEffectStopsAfterItsDuration) {
     look->looping = false;
     look->duration = 0.5f;
@@ -171,6 +190,22 @@
     EXPECT_EQ(p->particleCount(), 7);
     Run(p, 0.6f);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopingEffectBurstsAgainInItsNextCycle) {
+    look->looping = true;
+    look->duration = 0.5f;
+    look->burstCount = 7;
+    look->rateOverTime = 0;
+    ParticleSystem* p = Make();
+    p->Simulate(1.0f / 60);
+    EXPECT_EQ(p->particleCount(), 7);
+    Run(p, 0.3f);
+    EXPECT_EQ(p->particleCount(), 7);  // still the first cycle
+    // About 0.72 s after the start: the second burst has come and the first is still alive.
+    Run(p, 0.4f);
+    EXPECT_EQ(p->particleCount(), 14);
+    EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndParticlesStartWhereTheSystemIs) {
